The custom scan tests restrict one kind of condition at a time. The size cases leave dates and attributes open, and the date cases run with the mask "*" and no size limit. A filter that stopped looking after the first restricted condition could therefore go unnoticed, although users normally combine conditions, such as large logs from one day.

Please cover mask, size, modification date and read-only attribute together, in every combination of the four, checked against GNU find on a real tree. The existing size and date cases must keep checking exactly what they check now.

The custom scan takes four kinds of condition: masks, size, date range and attributes. `AllCriteria` sets the masks and turns the other three off through `bFAllFiles`, `bDAllFiles` and `bAAllFiles`, and a test then turns back on what it wants to examine. The size loop says so in its own comment: only the size condition is switched on, while dates and attributes stay unrestricted. The date test does the same with `bDAllFiles` and keeps the mask at "*".

That isolates each condition well, but it says little about how they work together. Imagine a `CustFilter` that checks the size when `bFAllFiles` is false and looks at the date only otherwise. The size loop would pass, because it sets no date range, and the date test would pass, because it sets no size limit. The attribute cases probably have the same blind spot, since they also concentrate on their own flags. A user who asks for logs over 1 KB from one day would get logs from every day.

The header describes the custom scan as giving a file its record only when `CustFilter` passes it under the criteria fields. The single-condition cases already show that a failing size or a failing date is enough to leave a file out while everything else lets it through. Requiring all restricted conditions at once is the natural reading of that, so the new expectations follow from behaviour the program already has.

The most direct addition would be one scan with everything restricted and a fixed expected list. It would catch the filter I described, but it would not show which pair of conditions interferes, and it could miss a fault that appears only when one particular condition is off. Four conditions give just 16 combinations and the tree is tiny, so I prefer to walk through all of them. The counter `on` runs from 0 to 15, and each of its four bits decides one condition.

The tree has to make every combination meaningful. `all.log` and `sub/all.LOG` meet all four conditions, and each of `mask.txt`, `size.log`, `date.log` and `attr.log` fails exactly the one it is named after. If any single condition were ignored in the full combination, the file named after it would appear in the result and point at the culprit. `none.txt` fails all four, so it belongs only to the scan that restricts nothing. The copy in `sub` with the upper-case extension makes sure the combined conditions also apply below the root.

The values stay close to edges that matter. The limit is more than 1 KB, so `size.log` at exactly 1024 bytes is out and the 2048-byte files are in. The range covers 1 June 2024 only; files are stamped at noon that day, except `date.log` and `none.txt`, which get noon on 2 June. For the attribute I use read-only, with mode 0444 against 0644. It can be set with a plain `chmod`, whereas hidden depends on the name and would get in the way of files named after what they fail.

Take `on` equal to 6, which restricts size and date but leaves the mask at "*" and the attributes open. The expected names are `all.log`, `attr.log`, `mask.txt` and `sub/all.LOG`. `size.log` fails on size, `date.log` on the date and `none.txt` on both. The faulty filter I described would check the size alone and keep `date.log` as well, since its 2048 bytes exceed 1024, so the comparison would fail. Under the present size and date cases that same filter goes unnoticed.

With `on` equal to 15 everything is restricted, and only `all.log` and `sub/all.LOG` remain. I state that set outright as well as comparing it with `Find`. A mistake in composing the find expression, or a tree that was not built as intended, could otherwise produce two equal but wrong sets. The remaining combinations rely on `find`, whose tests are joined by an implied "and" when written one after another. Starting the expression with `-true` gives the unrestricted case a valid test too.

Setting up these scans needs the size fields and the date fields again, which would be a further copy of groups that already appear twice each. I therefore put each group into a small helper next to `AllCriteria`: `LimitSize` takes the operator, the limit and the unit, and `LimitDates` takes the date type and both bounds. The attribute condition needs no helper, because the new test sets just `bAAllFiles` and `bAReadOnly`.

The existing size and date cases can use the same helpers without losing anything. For instance, the outright size check sets "=", 1 and "MB" and expects `f1048576` alone; through `LimitSize` the four fields get the same values, so the expected name is unchanged. The upper date bound keeps its extra 0.75 of a day, because that fraction is what proves the time of day of a bound is ignored. The comment explaining it moves above the call. The last-accessed scan later assigns new bounds directly on the engine, and that still works because the helper only writes public fields.

Two practical points concern the files themselves. `Times` runs before `chmod` for each file, so the timestamps are set while the file still has its original mode, and changing the mode does not alter the modification time. The date expression passed to `find` uses bounds just before midnight at both ends, as the one-day test does, and both sides read local time, so noon is well inside the range whatever the zone.

The test should pin down the set of kept files for each combination and, through `CheckInvariants`, that the resulting tree is sound after filtering. The failure message carries the composed find expression, which shows directly which conditions were active. I leave access dates, the other size operators and the other attribute flags out of this matrix: they are variations within one kind of condition, and multiplying them here would add scans without saying more about how the kinds combine.

@@ -47,6 +47,26 @@
     e.bFAllFiles = true;
     e.bDAllFiles = true;
     e.bAAllFiles = true;
+}
+
+// Switches the size condition on: a file's size compared by op ("=", ">", "<=", ...) with limit
+// units ("KB", "MB" or "GB").
+void LimitSize(TKestrafold &e, const char *op, double limit, const char *unit)
+{
+    e.bFAllFiles = false;
+    e.sFileGLE = op;
+    e.iFileSize = limit;
+    e.sFileUnit = unit;
+}
+
+// Switches the date condition on: the timestamp of the given type ("LM", "LA" or "LC") within the
+// days from and to, both included.
+void LimitDates(TKestrafold &e, const char *type, double from, double to)
+{
+    e.bDAllFiles = false;
+    e.sDateType = type;
+    e.dFromDate = from;
+    e.dToDate = to;
 }
 
 // Relative paths of the files (and, with folders, of the folders, ending "/") in the tree.
@@ -187,20 +207,14 @@
         TKestrafold e;
         AllCriteria(e, "*");
         // Only the size condition is switched on; dates and attributes stay unrestricted.
-        e.bFAllFiles = false;
-        e.sFileGLE = c.op;
-        e.iFileSize = c.limit;
-        e.sFileUnit = c.unit;
+        LimitSize(e, c.op, c.limit, c.unit);
         e.CustAnalyze(t.Root());
         EXPECT_EQ(Joined(Names(e)), Joined(Find(t, test))) << c.op << " " << c.limit << " " << c.unit;
     }
     // The two edges named outright: "=" 1 MB is exactly 1048576 bytes, ">" 1 MB starts at 1048577.
     TKestrafold eq;
     AllCriteria(eq, "*");
-    eq.bFAllFiles = false;
-    eq.sFileGLE = "=";
-    eq.iFileSize = 1;
-    eq.sFileUnit = "MB";
+    LimitSize(eq, "=", 1, "MB");
     eq.CustAnalyze(t.Root());
     EXPECT_EQ(Names(eq), std::set<std::string>{"f1048576"});
 }
@@ -226,10 +240,8 @@
     }
     TKestrafold e;
     AllCriteria(e, "*");
-    e.bDAllFiles = false;
-    e.sDateType = "LM";
-    e.dFromDate = LocalDay(2024, 6, 1);
-    e.dToDate = LocalDay(2024, 6, 1) + 0.75; // the time of day of the bounds does not count
+    // The time of day of the bounds does not count.
+    LimitDates(e, "LM", LocalDay(2024, 6, 1), LocalDay(2024, 6, 1) + 0.75);
     e.CustAnalyze(t.Root());
     // Midnight of 1 June through 23:59:59 that day pass, even though the upper bound sits at
     // 18:00; the second before and midnight of 2 June do not.
@@ -243,10 +255,7 @@
     // Last accessed: the same files a year on; the June 2024 range passes none of them.
     TKestrafold la;
     AllCriteria(la, "*");
-    la.bDAllFiles = false;
-    la.sDateType = "LA";
-    la.dFromDate = LocalDay(2024, 6, 1);
-    la.dToDate = LocalDay(2024, 6, 1);
+    LimitDates(la, "LA", LocalDay(2024, 6, 1), LocalDay(2024, 6, 1));
     la.CustAnalyze(t.Root());
     EXPECT_TRUE(Names(la).empty());
     // 365 days after 1 June 2024 is 1 June 2025, so a range on that day catches the access times
@@ -380,6 +389,55 @@
     }
 }
 
+TEST_F(CustScanTest, ConditionsCombineInEveryWay)
+{
+    TempTree t;
+    // The "all" files meet all four conditions below, "none" meets none of them, and each other
+    // file fails just the one it is named after.
+    const struct {
+        const char *name;
+        uint64_t size;
+        int day;
+        mode_t mode;
+    } files[] = {{"all.log", 2048, 1, 0444},  {"sub/all.LOG", 2048, 1, 0444},
+                 {"mask.txt", 2048, 1, 0444}, {"size.log", 1024, 1, 0444},
+                 {"date.log", 2048, 2, 0444}, {"attr.log", 2048, 1, 0644},
+                 {"none.txt", 1024, 2, 0644}};
+    for (const auto &f : files) {
+        t.File(f.name, f.size);
+        const int64_t secs = LocalSeconds(2024, 6, f.day, 12, 0, 0);
+        t.Times(f.name, secs, secs);
+        ASSERT_EQ(chmod(t.Path(f.name).c_str(), f.mode), 0);
+    }
+    // Each bit of "on" switches one condition on, and its find test is added to the others.
+    for (int on = 0; on < 16; ++on) {
+        TKestrafold e;
+        std::string test = "-true";
+        AllCriteria(e, (on & 1) ? "*.log" : "*");
+        if (on & 1)
+            test += " -iname '*.log'";
+        if (on & 2) {
+            LimitSize(e, ">", 1, "KB");
+            test += " -size +1024c";
+        }
+        if (on & 4) {
+            LimitDates(e, "LM", LocalDay(2024, 6, 1), LocalDay(2024, 6, 1));
+            test += " -newermt '2024-05-31 23:59:59.999999999' ! -newermt '2024-06-01 23:59:59.999999999'";
+        }
+        if (on & 8) {
+            e.bAAllFiles = false;
+            e.bAReadOnly = true;
+            test += " ! -perm -u+w";
+        }
+        e.CustAnalyze(t.Root());
+        EXPECT_EQ(Joined(Names(e)), Joined(Find(t, test))) << test;
+        EXPECT_EQ(CheckInvariants(e), "") << test;
+        // All four together, named outright.
+        if (on == 15)
+            EXPECT_EQ(Names(e), (std::set<std::string>{"all.log", "sub/all.LOG"}));
+    }
+}
+
 TEST_F(CustScanTest, ExclusionsOfThePlainScan)
 {
     TempTree t;
